Several checks in the tray level and monitor volume tests pass even when the behaviour they name is broken. The volume clamp is tried from a value where ignoring the input looks the same. The timer test accepts a bar that never redraws. The icon test barely shows how far the bar is lit. Nothing looks at the display after a close, and the reported drag values are only counted. Please make these checks fail when that behaviour breaks, without dropping any existing check or changing the program, so that a green run can be trusted.

The clearest fault is in the monitor volume test. It calls setVolume(150) while the volume is still 100, and then expects 100. MonitorVolumeAction promises to clamp to 0..100, but a setVolume that simply dropped out-of-range values would also leave 100 there. The check therefore cannot tell clamping from ignoring, and the comment beside it even says that 150 "leaves the volume at 100".

The values show this. Suppose setVolume returned early for anything outside 0..100. Under the present lines the volume is 100 before the call and 100 after it, so the check passes. If the volume is first moved to 40, the same faulty setVolume leaves 40 after the call with 150, and the expectation of 100 fails. The correct clamp gives 100 in both orders, so only the order of the calls has to change for the upper end.

The lower end of the range has no check in that sequence, so I add setVolume(-20) with an expected volume of 0. All three calls are made by the program, so the two counts of zero that follow now cover the clamped calls from both ends as well. The volume is then 0 instead of 40 when the drag begins. That does no harm, because 50 and 60 are still two real changes from there.

The drag has a similar weakness. Its comment says that each value is reported, but the check only counts two signals. A handler that sent 50 twice, or one that sent the value before the change, would still give a count of 2. I take both entries from the spy and compare them with 50 and 60 in that order. The count has to become an ASSERT_EQ, because takeFirst on an empty spy would abort the whole test program instead of failing one test.

Once those two entries are taken, the changed spy is empty, which makes two further checks cheap. Letting the slider go commits 60 but moves nothing, so changed must still be empty after the release. The key step from 60 must then report exactly one change, with the value 55, alongside the commit of 55 that is already checked. Without this, a key step that was stored but never reported would pass, although volumeChanged is documented as covering every change the user makes.

The timer test has a bound that is too weak in one direction. It expects redraws.count() to be at most looks + 1, and a display that looked regularly but never emitted barChanged satisfies that with a count of 0. The source was written to alternate between 100 and 30000 precisely so that the bar changes at each look. On the 16-bit scale those are about -50.3 and -0.8 dBFS, so with a floor of -60 dBFS and 12 steps they fall at nearly opposite ends of the bar.

An exact count is therefore available: one redraw for each look, and one that clears the bar on closing. If there are 11 looks, the present line accepts anything from 0 to 12 redraws, while the equality accepts only 12. It does not make the test more sensitive to a slow machine, because looks is itself the measured number and both sides shrink together. The comment in the source lambda speaks of a limit on redraws, so it has to say instead that every look must redraw. I leave the bounds on looks as they are.

The same test reads looks straight after closing, so a timer that went on calling the source would go unnoticed there. I wait for three more intervals after the close and expect both looks and the redraw count to stay put. Deriving the wait from LevelMeter::kIntervalMs keeps it meaningful if the interval changes, and it costs about 300 ms. I considered relying on running() alone, but that only reports timer_.isActive(), whereas the count shows that the source is really left in peace.

The closing test ends once the bar and the text have been cleared. It does not ask what a later look does while rms is still 32767. A poll() that went on working after a close would bring the bar back into the tray with the device closed. I clear texts, poll once, and expect no signals, a step of -1 and an empty levelText(). Reopening at the same loud level must then report kSteps again, because closing removed the bar; a display that remembered the old step would stay silent at that point.

In the icon test, the darkness check for step 6 samples only row 2, close to the top edge. A bar that lit nine of its twelve segments for step 6 would still be dark there. Checking fixed rows around the middle would close part of this gap, but it would tie the test to margins and gaps between segments that the header does not promise, and a sample could land in a gap.

Instead I compare each step's picture with the one before it, starting from the empty bar at step 0, and find the topmost row in the bar's column that differs. That row must move up at every step from 1 to LevelMeter::kSteps. If a step lights nothing new, the search runs to 64 and the comparison fails, because reached is never more than 64. This relies only on the documented order, in which segments are lit from the bottom. It does not measure segment heights, so it accepts any sensible spacing.

None of this needs a change in the display, the meter or the volume action, since every new expectation follows from what their headers document or from counts that the tests already establish. Whether the implementation honours each of them still has to be confirmed by running the suite. If one of the sharper checks did fail, that would point to a defect in the program, and I would not relax the check to hide it.

@@ -80,14 +80,25 @@
   EXPECT_EQ(bars.takeFirst().at(0).toInt(), -1);
   // texts was not cleared after opening, so the closing text is the last entry and not the first.
   EXPECT_TRUE(texts.last().at(0).toString().isEmpty());
+  // rms is still loud: a look after closing must bring back neither the bar nor the text.
+  texts.clear();
+  display.poll();
+  EXPECT_EQ(bars.count(), 0);
+  EXPECT_EQ(texts.count(), 0);
+  EXPECT_EQ(display.step(), -1);
+  EXPECT_TRUE(display.levelText().isEmpty());
+  // Closing removed the bar, so reopening must report it again although the level is the same.
+  display.setCaptureOpen(true);
+  ASSERT_EQ(bars.count(), 1);
+  EXPECT_EQ(bars.takeFirst().at(0).toInt(), LevelMeter::kSteps);
 }
 
 TEST_F(TrayLevel, TimerLooksAtMostTenTimesASecond) {
   int looks = 0;
   TrayLevelDisplay counting([&] {
     ++looks;
-    // Odd looks give 100 and even ones 30000, so two looks in a row never see the same level and
-    // the limit on redraws is not met merely by an unchanged bar.
+    // Odd looks give 100 and even ones 30000, about -50 and -1 dBFS, so two looks in a row never
+    // show the same bar and every look must redraw.
     return uint32_t(looks % 2 ? 100 : 30000);  // a level that changes at every look
   });
   QSignalSpy redraws(&counting, &TrayLevelDisplay::barChanged);
@@ -100,8 +111,14 @@
   // Low enough for a loaded machine, yet above the single opening look, so the timer must have
   // fired.
   EXPECT_GE(looks, 3);
-  // At most one redraw per look, plus the one that clears the bar on closing.
-  EXPECT_LE(redraws.count(), looks + 1);
+  // Exactly one redraw per look, plus the one that clears the bar on closing. An upper limit alone
+  // would also accept a bar that is never redrawn.
+  EXPECT_EQ(redraws.count(), looks + 1);
+  // Several intervals after closing, the source must not have been asked again.
+  const int looksAtClose = looks;
+  QTest::qWait(int(3 * LevelMeter::kIntervalMs));
+  EXPECT_EQ(looks, looksAtClose);
+  EXPECT_EQ(redraws.count(), looksAtClose + 1);
 }
 
 TEST(TrayLevelIcon, BarLightsFromTheBottomUpToTheLevel) {
@@ -118,6 +135,20 @@
   const QColor left = half.pixelColor(10, 32);
   EXPECT_EQ(left, QColor(Qt::white)) << "the icon itself is untouched left of the bar";
 
+  // Rows 60 and 2 look the same for most levels, so they do not show where the light ends. Each
+  // step must therefore change the bar at a higher row than the step before it did.
+  QImage below = tonvell::trayLevelIcon(plainIcon(), 0).pixmap(64, 64).toImage();
+  int reached = 64;
+  for (int step = 1; step <= LevelMeter::kSteps; ++step) {
+    const QImage image = tonvell::trayLevelIcon(plainIcon(), step).pixmap(64, 64).toImage();
+    // The topmost row that differs from the previous step; 64 when none does.
+    int row = 0;
+    while (row < 64 && image.pixelColor(x, row) == below.pixelColor(x, row)) ++row;
+    EXPECT_LT(row, reached) << "step " << step << " lights no higher than the step before";
+    reached = row;
+    below = image;
+  }
+
   const QImage full = tonvell::trayLevelIcon(plainIcon(), LevelMeter::kSteps).pixmap(64, 64).toImage();
   const QColor peak = full.pixelColor(x, 2);
   EXPECT_GT(peak.red(), 200);
@@ -132,13 +163,15 @@
   QSignalSpy changed(&action, &tonvell::MonitorVolumeAction::volumeChanged);
   QSignalSpy committed(&action, &tonvell::MonitorVolumeAction::volumeCommitted);
   EXPECT_EQ(action.volume(), 100);
-  // 150 is above the range and leaves the volume at 100. The 40 that follows moves the value and
-  // the figure, yet neither signal may fire for a change made by the program.
-  action.setVolume(150);
-  EXPECT_EQ(action.volume(), 100);
+  // The volume starts at 100, where a clamped 150 and an ignored one look alike, so it goes to 40
+  // first. Neither signal may fire for any of these changes, which the program makes.
   action.setVolume(40);
   EXPECT_EQ(action.volume(), 40);
   EXPECT_EQ(action.figure()->text(), QStringLiteral("40 %"));
+  action.setVolume(150);
+  EXPECT_EQ(action.volume(), 100) << "above the range: clamped, not ignored";
+  action.setVolume(-20);
+  EXPECT_EQ(action.volume(), 0) << "below the range: clamped, not ignored";
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(committed.count(), 0);
 
@@ -148,11 +181,15 @@
   // reported, but none is committed until the release, which commits only the last, 60.
   action.slider()->setValue(50);
   action.slider()->setValue(60);
-  EXPECT_EQ(changed.count(), 2);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 50);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 60);
   EXPECT_EQ(committed.count(), 0);
   action.slider()->setSliderDown(false);
   ASSERT_EQ(committed.count(), 1);
   EXPECT_EQ(committed.takeFirst().at(0).toInt(), 60);
+  // Letting go moves nothing, so it commits without reporting another change.
+  EXPECT_EQ(changed.count(), 0);
 
   // A key step is final at once.
   action.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -160,6 +197,9 @@
   // One single step down from 60 gives 55. The drag's commit was already taken from the spy, so
   // the count of one belongs to the key step.
   EXPECT_EQ(committed.takeFirst().at(0).toInt(), 55);
+  // The step is a change by the user as well, so it is reported and not just committed.
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.takeFirst().at(0).toInt(), 55);
   EXPECT_EQ(action.figure()->text(), QStringLiteral("55 %"));
 }
 
